A popup that finishes its ClosePop animation while another popup is open above it never really closes. Its panel has shrunk to nothing, but the popup stays among the open popups and keeps its drawing order, even after the popups above it are closed. The game then still counts as covered by a popup whose panel nobody can see. Such a popup should go away together with the popups closed above it, unless it is opened again first. Calling ClosePopupUI directly on a covered popup should still be refused and have no later effect.

ClosePop shrinks the panel to zero scale, and its completion callback then clears `_isTransition`, calls the popup's own `ClosePopupUI()` and runs the caller's action. As the comment at the top of the file says, that close works only for the topmost popup. If another popup opens during the 0.3 second animation, or if a covered popup is told to close, the close has no effect at the moment the animation ends. Nothing remembers that it was wanted, so the popup stays on the stack with an invisible panel.

The later close of the upper popup does not repair this, because the manager's `ClosePopupUI()` takes exactly one entry off the stack and lowers `_order` by one. Take two popups: the first gets order 10, the second gets 11, and `_order` is 12. The first finishes its ClosePop under the second and stays. When the second closes, the stack still holds the first and `_order` is 11. `UI_GameScene::IsCovered` tests whether `Popups()` is empty, so it keeps answering true, and the backdrop, which the animation usually leaves alone, probably stays on screen as well.

The simplest idea is to let the manager remove a popup from the middle of the stack. I decide against it, because orders are handed out by counting up and given back by counting down. If the popup with order 10 left while the one with 11 stayed, `_order` would fall to 11 and the next popup would share that number with one already open. Removing popups strictly from the top keeps `_order` in step with `_popupStack`, so the finished popup has to wait until it is the topmost one.

Another idea is to remember every refused close inside the manager. That would change what a direct call means: the existing tests call `first->ClosePopupUI()` on a covered popup, then close the second one and expect the first still to be open. The wish to close therefore has to be recorded only where the ClosePop animation completes. I keep it on the popup's object as a small passive component, `ClosedUnderneath`, private to this file, so the classes themselves need no new members. It takes no frame steps.

The completion callback first calls `ClosePopupUI()` as before and then asks whether the popup is still on the stack with something above it. If the close succeeded, the popup is no longer in `Popups()` and no mark is set. If a subclass overrides `ClosePopupUI` and deliberately keeps a topmost popup, no mark is set either. The mark is set before the caller's action runs, so an action that closes the upper popup takes the waiting one along. The action itself still runs when the animation ends, not when the object finally goes.

The manager's `ClosePopupUI()` becomes a loop. It always closes the topmost popup, then goes on for as long as the new topmost popup is waiting, and it gives back one order per popup. In the example above, closing the second popup now also closes the first, which leaves an empty stack and `_order` at 10. If a popup that is not waiting lies between two others, the loop stops at it, and whatever waits below goes when that one closes.

The mark must not outlive its reason. OpenPop clears it, because a popup that is opened again is wanted again. ClosePop clears it too, since a new closing animation decides afresh when it ends and its action should get the chance to run. The loop also clears it on each popup it closes: `ResourceManager::Destroy` can hand a pooled object back to its pool, and a reused popup must not start out as already closed.

A test should open two popups, run ClosePop on the lower one to its end and check that both are still open and that its action ran. After closing the upper one, it should find `Popups()` empty and `NextOrder()` back at `kFirstPopupOrder`. A second case should call OpenPop on the lower popup before the upper one closes and expect it to remain. The existing check on direct `ClosePopupUI` calls already guards the refusal.

@@ -3,9 +3,12 @@
  * popup stack. A popup takes the next order when its Init reaches SetCanvas, and ClosePopupUI or
  * Prune gives it back, so _order has to move in step with _popupStack. ClosePop ends in the
  * popup's own ClosePopupUI, which asks the manager to remove it and works only for the topmost
- * one.
+ * one. A popup whose ClosePop ended under another popup is marked, and goes together with the
+ * popups closed above it.
  */
 #include "game/core/ui.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr float kPopSeconds = 0.3f;
+
+// On a popup whose close animation ended while another popup was above it: while `waiting`, it is
+// closed as soon as it becomes the topmost one.
+class ClosedUnderneath final : public engine::Component {
+public:
+    bool waiting = false;
+
+protected:
+    bool TakesFrameSteps() const override { return false; }
+};
+
+bool IsWaiting(const UI_Popup& popup) {
+    const auto* mark = popup.GetComponent<ClosedUnderneath>();
+    return mark != nullptr && mark->waiting;
+}
+
+void ClearWaiting(const UI_Popup& popup) {
+    if (auto* mark = popup.GetComponent<ClosedUnderneath>()) mark->waiting = false;
+}
+
+// Whether `popup` is open with another popup above it.
+bool IsUnderAnother(const UI_Popup* popup) {
+    const std::vector<UI_Popup*> open = Managers::UI().Popups();
+    return std::find(open.begin(), open.end(), popup) != open.end() && open.back() != popup;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
     if (!isForced && _isTransition) return;
     _transition.Kill();
     _isTransition = true;
+    // Opened again, so it no longer goes with the popups above it.
+    ClearWaiting(*this);
     // Opening restarts from zero scale even when forced into a running animation; ClosePop shrinks
     // from the current scale.
     tr.SetLocalScale(glm::vec3(0.0f));
@@ -46,12 +76,17 @@
     if (!isForced && _isTransition) return;
     _transition.Kill();
     _isTransition = true;
+    // The end of this animation decides anew.
+    ClearWaiting(*this);
     _transition = engine::Tweens::Scale(tr, 0.0f, kPopSeconds)
                       .SetEase(engine::Ease::InBack)
                       .SetUnscaled()
                       .OnComplete([this, action = std::move(action)] {
                           _isTransition = false;
                           ClosePopupUI();
+                          if (IsUnderAnother(this)) {
+                              GetGameObject().GetOrAddComponent<ClosedUnderneath>().waiting = true;
+                          }
                           if (action) action();
                       });
 }
@@ -112,11 +147,16 @@
 void UIManager::ClosePopupUI() {
     Prune();
     if (_popupStack.empty()) return;
-    UI_Popup* popup = _popupStack.back().Get();
-    // Taken out by hand, so a later Prune cannot count it and return its order twice.
-    _popupStack.pop_back();
-    Managers::Resource().Destroy(&popup->GetGameObject(), 0.0f);
-    --_order;
+    // The topmost popup always goes; those right under it follow while they wait to be closed.
+    do {
+        UI_Popup* popup = _popupStack.back().Get();
+        // Taken out by hand, so a later Prune cannot count it and return its order twice.
+        _popupStack.pop_back();
+        // A pooled popup comes back as the same object and must not come back waiting.
+        ClearWaiting(*popup);
+        Managers::Resource().Destroy(&popup->GetGameObject(), 0.0f);
+        --_order;
+    } while (!_popupStack.empty() && IsWaiting(*_popupStack.back()));
 }
 
 std::vector<UI_Popup*> UIManager::Popups() {
